The download item benchmark measures one situation: 200 records, every fourth without a slot. It cannot show whether the cost per record holds for smaller blocks, or what records without a slot add. The factory floor is a separate run that gives every item a slot, so it is not comparable with the dispatch. I want the same measurement for smaller blocks, and for full blocks with all, some or none of the records slotted. Each should report the dispatch time alone, its cost per record and its ratio to the floor for the same records. BM_ItemBlock200 and BM_CreateOnly200 must keep their names, work and counters.

The present benchmark answers one question: how long does DispatchMessage take for a block of 200 records, compared with copying the same fields into a vector. The ItemBlock function fixes both the number of records and their mix. It loops to ITEMS, and it gives position 0xFFFF to each record where i % 4 is 3. No benchmark can ask for another block.

That leaves two things unknown. The first is scaling: a single size cannot separate a fixed cost per message from a cost per record, nor show a cost that grows faster than the number of records. The second is the slot mix. The file's opening comment speaks of two placement passes, and the records without a slot are probably what the second pass is for, so a block with a constant quarter of them hides what that pass costs.

The floor has a problem of its own. BM_CreateOnly200 places item i at position i, so all of its items have a slot, while a quarter of the dispatched records have none. It also calls PauseTiming and ResumeTiming in every iteration, and that overhead weighs more as the work gets smaller. Dividing one benchmark's result by the other's is therefore only a rough estimate, and it would be a poor one for a block of 25.

There is also the time that the library itself reports for BM_ItemBlock200. The loop never pauses the timer, so this time covers the dispatch, the reference copy, the size check and the clearing of both containers. Only the counters isolate the dispatch. I leave this alone for the existing benchmark, because someone may compare its numbers over time, but the new measurements should report the dispatch itself.

My plan is to turn the body of BM_ItemBlock200 into RunItemBlock, which takes the number of records, the slot mix and a flag for the floor. BM_ItemBlock200 then becomes a call with ITEMS, 4 and false. A second copy of the loop would be quicker to write, but the two would drift apart, and comparing the sweep with the 200-record result only makes sense if both run the same code.

The records come from BlockRecords, which replaces ItemBlock and returns the records instead of the finished payload. The caller needs both forms: the payload goes to the dispatch, and the records go to the floor. With uiFreeEvery as the mix, the last record of each group of that size has no slot. The value 0 needs its own test, because it means that every record has a slot and i % 0 is undefined.

Records 3 and 4 show the effect. Under the present lines, record 3 always gets 0xFFFF and record 4 always gets position 4. With uiFreeEvery at 4 the new function gives exactly the same result. With 0, the positions are 3 and 4. With 1, i % 1 is 0 and uiFreeEvery - 1 is also 0, so both records get ITEM_NO_SLOT, which is the same 0xFFFF under its proper name.

For size, take 25 records with a mix of 4. Records 3, 7, 11, 15, 19 and 23 have no slot, so six of the 25 go without. The reference loop starts 8 bytes into the payload and advances 10 bytes per record, so it needs 258 bytes. Its bound has to follow the number of records, because a loop still running to ITEMS would read far past the end of that payload. The size check after the dispatch has to follow it as well, or each smaller block would stop with an error.

The floor becomes CreateItems, which walks the records, asks the factory for each item and places it at the record's own position. BM_CreateOnly200 uses it with a mix of 0, which gives the serials, inventory indexes, rows and positions it has today. The values now come from a vector built before the loop instead of being computed from i, a difference that should be negligible next to making an item.

In the sweep, the floor runs inside the same iteration, after the dispatched items are cleared. The dispatch and the floor both start with an empty inventory that keeps its vector's capacity, and each follows a round of freed items, so the heap is in a similar state for both. Timing the floor with the clock directly also avoids PauseTiming. I do not run the floor for BM_ItemBlock200, since it would inflate the time the library reports there.

The sweep uses UseManualTime, so the library takes its time from SetIterationTime, which receives only the dispatch's duration. RunItemBlock makes that call in either case. Without UseManualTime the library ignores the value, so BM_ItemBlock200 still reports its whole iteration. The new counters are floor_ns, vs_floor and record_ns, and they are set only when the floor is run. That keeps the counters of BM_ItemBlock200 to the three it has now.

I vary one thing at a time: 25, 50, 100 and 200 records with a mix of 4, then 200 records with mixes of 0 and 1. A full grid would double the running time for little extra insight. I stop at 25 because the reference copy of a handful of records is so short that the clock's resolution would dominate vs_vector. I also stay at 200 or below, since I would have to check whether the handler accepts a larger count.

More runs over one shared inventory make an existing weakness matter more. When a run stops with an error after a dispatch, it returns before clearing, so its items stay behind. I know that a record whose serial the holder already has adds nothing, and every block starts its serials at 1000, so the next run would fail for a reason that is not its own. RunItemBlock therefore clears the inventory before its loop.

The existing guards carry over and are what a check should rely on: a refused block, a record that became no item and a factory that made none each stop the run with a message. A short run of the whole program should complete all six new cases without such a message, and BM_ItemBlock200 should still print dispatch_ns, vector_ns and vs_vector only. I set no limit on the new ratios, because the goal of at most 3 is stated for the 200-record block.

@@ -4,6 +4,11 @@
 // times both; vs_vector is the dispatch's time over the reference's (the goal is at most 3). BM_CreateOnly200 is the
 // floor: the 200 items created by the factory and placed, with nothing decoded. The items are deleted outside the
 // timing, as the reference's vector is emptied.
+//
+// BM_ItemBlock takes the same measurement over other block sizes and other shares of records without a slot. Each of
+// its iterations also times the floor for the very same records: floor_ns, vs_floor (the dispatch's time over the
+// floor's) and record_ns (the dispatch's time per record). The time the library reports for it is the dispatch's alone;
+// for BM_ItemBlock200 it is the whole iteration's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,25 +81,45 @@
     BenchDownServices m_kServices;
 };
 
-// One harness for both benchmarks: the network manager and the tables exist once per process.
+// One harness for all benchmarks: the network manager and the tables exist once per process.
 Harness& GetHarness()
 {
     static Harness kHarness;
     return kHarness;
 }
 
-// 200 consumables over four table rows, every fourth without a slot.
-nettest::Bytes ItemBlock()
+// Consumables over four table rows; the last of every uiFreeEvery records has no slot (0: every record has one).
+std::vector<nettest::ShortItem> BlockRecords(std::uint32_t uiRecords, std::uint32_t uiFreeEvery)
 {
     std::vector<nettest::ShortItem> kItems;
-    for (std::uint32_t i = 0; i < ITEMS; ++i)
+    kItems.reserve(uiRecords);
+    for (std::uint32_t i = 0; i < uiRecords; ++i)
+    {
+        const bool bFree = uiFreeEvery != 0 && i % uiFreeEvery == uiFreeEvery - 1;
         kItems.push_back({item_tbl_consume, static_cast<std::uint16_t>(i % 4), 0,
-                          static_cast<std::uint16_t>(i % 4 == 3 ? 0xFFFF : i), static_cast<std::uint8_t>(i),
+                          static_cast<std::uint16_t>(bFree ? ITEM_NO_SLOT : i), static_cast<std::uint8_t>(i),
                           static_cast<std::uint16_t>(1000 + i), 0});
-    return nettest::ItemBlockPayload(0, 66, kItems);
-}
-
-void BM_ItemBlock200(benchmark::State& kState)
+    }
+    return kItems;
+}
+
+// The floor's work: every record's item made by the factory and placed at the record's position, nothing decoded.
+// False when the factory made no item.
+bool CreateItems(BenchInventory& kInventory, const std::vector<nettest::ShortItem>& kRecords)
+{
+    for (const nettest::ShortItem& kRecord : kRecords)
+    {
+        CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(
+            kRecord.m_usSerial, kRecord.m_ucInvenIndex, kRecord.m_ucType, kRecord.m_usIndex, nullptr, 0, 1, 0);
+        if (!pkItem || !kInventory.PlaceItem(pkItem, kRecord.m_ucStorage, kRecord.m_usPosition))
+            return false;
+    }
+    return true;
+}
+
+// Times the dispatch of one block and the reference's copy of its records in each iteration; with bFloor also the
+// floor for the same records.
+void RunItemBlock(benchmark::State& kState, std::uint32_t uiRecords, std::uint32_t uiFreeEvery, bool bFloor)
 {
     Harness& kHarness = GetHarness();
     if (!kHarness.m_spTables->IsLoaded())
@@ -102,13 +127,17 @@
         kState.SkipWithError("the item tables did not load");
         return;
     }
-    const nettest::Bytes kBlock = ItemBlock();
+    const std::vector<nettest::ShortItem> kRecords = BlockRecords(uiRecords, uiFreeEvery);
+    const nettest::Bytes kBlock = nettest::ItemBlockPayload(0, 66, kRecords);
     const char* pcBlock = reinterpret_cast<const char*>(kBlock.data());
     BenchInventory& kInventory = kHarness.m_kServices.m_kInventory;
+    // A run that stopped with an error leaves its items behind, and their serials would refuse this block's.
+    kInventory.Clear();
     std::vector<nettest::ShortItem> kReference;
     using Clock = std::chrono::steady_clock;
     double dDispatch = 0.0;
     double dReference = 0.0;
+    double dFloor = 0.0;
     for (auto _ : kState)
     {
         const auto kStart = Clock::now();
@@ -119,7 +148,7 @@
         }
         const auto kMiddle = Clock::now();
         const char* pc = pcBlock + 8;
-        for (std::uint32_t i = 0; i < ITEMS; ++i, pc += 10)
+        for (std::uint32_t i = 0; i < uiRecords; ++i, pc += 10)
         {
             nettest::ShortItem kRecord;
             std::memcpy(&kRecord.m_ucType, pc, 1);
@@ -133,39 +162,78 @@
         }
         benchmark::DoNotOptimize(kReference.data());
         const auto kEnd = Clock::now();
-        dDispatch += std::chrono::duration<double>(kMiddle - kStart).count();
+        const double dBlock = std::chrono::duration<double>(kMiddle - kStart).count();
+        // Counts only for a benchmark registered with UseManualTime.
+        kState.SetIterationTime(dBlock);
+        dDispatch += dBlock;
         dReference += std::chrono::duration<double>(kEnd - kMiddle).count();
-        if (kInventory.m_kItems.size() != ITEMS || kReference.size() != ITEMS)
+        if (kInventory.m_kItems.size() != uiRecords || kReference.size() != uiRecords)
         {
             kState.SkipWithError("not every record became an item");
             return;
         }
         kInventory.Clear();
         kReference.clear();
-    }
-    kState.counters["dispatch_ns"] = dDispatch / static_cast<double>(kState.iterations()) * 1e9;
-    kState.counters["vector_ns"] = dReference / static_cast<double>(kState.iterations()) * 1e9;
-    kState.counters["vs_vector"] = dReference > 0.0 ? dDispatch / dReference : 0.0;
-}
-BENCHMARK(BM_ItemBlock200);
-
-// The floor: the 200 items made by the factory and placed, nothing decoded.
-void BM_CreateOnly200(benchmark::State& kState)
-{
-    Harness& kHarness = GetHarness();
-    BenchInventory& kInventory = kHarness.m_kServices.m_kInventory;
-    for (auto _ : kState)
-    {
-        for (std::uint32_t i = 0; i < ITEMS; ++i)
-        {
-            CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(
-                static_cast<std::uint16_t>(1000 + i), static_cast<std::uint8_t>(i), item_tbl_consume,
-                static_cast<std::uint16_t>(i % 4), nullptr, 0, 1, 0);
-            if (!pkItem || !kInventory.PlaceItem(pkItem, 0, static_cast<std::uint16_t>(i)))
+        if (bFloor)
+        {
+            const auto kFloorStart = Clock::now();
+            const bool bCreated = CreateItems(kInventory, kRecords);
+            dFloor += std::chrono::duration<double>(Clock::now() - kFloorStart).count();
+            if (!bCreated)
             {
                 kState.SkipWithError("the factory made no item");
                 return;
             }
+            kInventory.Clear();
+        }
+    }
+    kState.counters["dispatch_ns"] = dDispatch / static_cast<double>(kState.iterations()) * 1e9;
+    kState.counters["vector_ns"] = dReference / static_cast<double>(kState.iterations()) * 1e9;
+    kState.counters["vs_vector"] = dReference > 0.0 ? dDispatch / dReference : 0.0;
+    if (bFloor)
+    {
+        const double dIterations = static_cast<double>(kState.iterations());
+        kState.counters["floor_ns"] = dFloor / dIterations * 1e9;
+        kState.counters["vs_floor"] = dFloor > 0.0 ? dDispatch / dFloor : 0.0;
+        kState.counters["record_ns"] = dDispatch / dIterations / static_cast<double>(uiRecords) * 1e9;
+    }
+}
+
+// The full block, every fourth record without a slot.
+void BM_ItemBlock200(benchmark::State& kState)
+{
+    RunItemBlock(kState, ITEMS, 4, false);
+}
+BENCHMARK(BM_ItemBlock200);
+
+// The block by its number of records, then the full block with every record slotted (0) and with none slotted (1).
+void BM_ItemBlock(benchmark::State& kState)
+{
+    RunItemBlock(kState, static_cast<std::uint32_t>(kState.range(0)), static_cast<std::uint32_t>(kState.range(1)),
+                 true);
+}
+BENCHMARK(BM_ItemBlock)
+    ->ArgNames({"records", "free_every"})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({ITEMS, 4})
+    ->Args({ITEMS, 0})
+    ->Args({ITEMS, 1})
+    ->UseManualTime();
+
+// The floor: the 200 items made by the factory and placed, nothing decoded.
+void BM_CreateOnly200(benchmark::State& kState)
+{
+    Harness& kHarness = GetHarness();
+    BenchInventory& kInventory = kHarness.m_kServices.m_kInventory;
+    const std::vector<nettest::ShortItem> kRecords = BlockRecords(ITEMS, 0);
+    for (auto _ : kState)
+    {
+        if (!CreateItems(kInventory, kRecords))
+        {
+            kState.SkipWithError("the factory made no item");
+            return;
         }
         kState.PauseTiming();
         kInventory.Clear();
